The block primitive tests leave promises of `codec/block_ops.h` unchecked. `IsometrySource` has no case at all, although it must name the same pixels as `TransformBlock` and refuse numbers outside 1 to 8. `BlockDot` is compared only with `BlockSumOfSquares` on one block passed twice, so mixed-up operands or a larger second block go unnoticed. The fixed order of additions is checked for `BlockSum` alone, on a pattern that does not prove the order matters. Please cover these cases, including totals worked out by hand, because the compressed file depends on these results.

The header of these primitives makes promises that the tests only partly hold it to. It says that the three sums add with x outer and y inner and round to a 32-bit float after every addition. It also says that `BlockDot` runs over the side of its first argument, and that `IsometrySource` returns the source pixel of an isometry or false. The compressed file depends on the float results, so a change that shifts one of them should fail here, close to its cause.

The clearest gap is `IsometrySource`, which no test calls. The table in `EightIsometriesOnATwoByTwoBlock` is applied to the output of `TransformBlock` only. If the index map and the transform drift apart, any code that walks pixels through the map reads a different block from the one the transform builds, and the present cases still pass.

I check the map in two ways. Inside the existing loop I compare it with the same hand-written table, so it is measured against something other than `TransformBlock`. With `m` equal to 1, entry `i` of the table belongs to column `i % 2` and row `i / 2`, which matches the order in which the vector of `t` values is built. For isometry 6, entry 0 is position (0, 0), the map gives source (1, 0), and that pixel holds `b`, as the table says.

A 2x2 block has no middle, so a second test uses side 5 and compares the map with `TransformBlock` at every position for all eight numbers. Each pixel there holds `10 * x + y`, which is distinct within the block, so a wrong source cannot match by accident. The same test asks for numbers 0 and 9 and expects false. I leave `sx` and `sy` unchecked after a refusal, since the header promises only the return value.

The next gap is the dot product. `BlockDot(r, r)` against `BlockSumOfSquares(r)` is a useful identity, but both operands are one block of one size. An implementation that multiplied the first block by itself would satisfy it, and so would one that walked the second block with the stride of the first.

A small case settles both questions. The first block has side 2 and holds 1 and 2 in its top row and 3 and 4 below. The second has side 3 and holds `10 * x + y`. The right answer is 1 * 0 + 3 * 1 + 2 * 10 + 4 * 11, which is 67. Reading the second block as if its columns were two pixels long would give 47, and swapping its axes would give 76. These totals are far below 2^24, so a failure points at the indexing and not at rounding.

The order of additions needs more care. `FollowTheFixedOrderColumnByColumn` rebuilds the total in a loop and compares it with `BlockSum` only. Its opening comment speaks of one large value that makes later small terms round away, but the block holds `(x * 7 + y * 13) & 0xff`, which has no such shape. The second comment is more careful and says that another order may round differently. I keep the pattern, because it exercises a long run past 2^24, and I apply it to all three sums.

The reference loop would then appear three times, so I move it into a helper, `SumInFixedOrder`, which takes the term as a callable. Its loops keep x outside and y inside. Each term is at most 255 * 255, or 65025, which a float holds exactly, so the only rounding is that of the additions. I compute the reference separately and do not compare the sums with one another, because a shared mistake in order could hide in such a comparison.

The same helper sharpens the square sum of the block of side 32 filled with 255. At present it is only required to be less than 1024 * 65025, a bound that many wrong totals would meet. I keep that line, since it states that some of the total is lost, and next to it I require the exact total that the fixed order gives.

To show that order really decides, I want a case that can be worked out on paper. A block of side 512 with 256 columns of 128 followed by 256 columns of 1 reaches 16777216, which is 2^24, exactly at the end of the first half. The next float above it is 16777218, so adding 1 is a tie that goes back to 2^24, and all the remaining ones are lost. Summed row by row, the same block gives 16907264, and an accumulation in double gives 16908288. With the two halves exchanged, the ones come first, every partial sum is exact, and the right total is 16908288.

The square sum reaches the same limit on side 64, because 128 * 128 is 2^14 and 16 columns supply 1024 such terms. With the ones first, the 48 columns of ones add 3072 to the result. For the dot product I use 64 in one block and 128 in the other, so that two different operands take part: 32 columns of products of 8192 make 2^24, and the ones after them vanish. `TwoBands` builds all of these blocks, since they differ only in side, split and the two values.

Equality on floats is right here, because the contract is about the exact rounded value, and a tolerance would hide the very thing under test. The existing assertions keep their force: the `BlockSum` comparison on the 2048 pattern stays, only phrased through the helper. The comment about a large value first moves to the test whose data fit it. The change needs no new include, because the planes come from `MakePlane` and the rest is plain arithmetic.

@@ -9,6 +9,21 @@
 namespace {
 
 using test::MakePlane;
+
+// A block whose first `split` columns hold the value left and whose other columns hold right.
+DIMatrix TwoBands(int side, int split, int left, int right) {
+  return MakePlane(side, [=](int x, int) { return x < split ? left : right; });
+}
+
+// The reference for the float sums: term(x, y) added with x outer and y inner, and rounded to a
+// 32-bit float after every addition.
+template <class Term>
+float SumInFixedOrder(int side, Term term) {
+  float sum = 0.0f;
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y) sum += static_cast<float>(term(x, y));
+  return sum;
+}
 
 // Checks the block primitives against values worked out by hand, on blocks small enough to follow.
 // Blocks are indexed column first, as [x][y], and the expected values depend on it. The later
@@ -57,7 +72,29 @@
     EXPECT_EQ((std::vector<int>{t[0][0], t[1][0], t[0][1], t[1][1]}),
               (std::vector<int>(expected[k], expected[k] + 4)))
         << "isometry " << int(k);
+    // The index map must name the same pixels; the table runs along the rows.
+    for (int i = 0; i < 4; ++i) {
+      int sx = -1, sy = -1;
+      ASSERT_TRUE(IsometrySource(k, 1, i % 2, i / 2, sx, sy));
+      EXPECT_EQ(s[sx][sy], expected[k][i]) << "isometry " << int(k) << ", entry " << i;
+    }
   }
+}
+
+TEST(IsometrySource, NamesTheSourcePixelOrRefusesTheNumber) {
+  // Each value spells its own position, and the odd side adds a middle column and row.
+  const DIMatrix s = MakePlane(5, [](int x, int y) { return 10 * x + y; });
+  int sx = -1, sy = -1;
+  for (std::uint8_t k = 1; k <= 8; ++k) {
+    const DIMatrix t = TransformBlock(s, k);
+    for (int x = 0; x < 5; ++x)
+      for (int y = 0; y < 5; ++y) {
+        ASSERT_TRUE(IsometrySource(k, 4, x, y, sx, sy));
+        EXPECT_EQ(t[x][y], s[sx][sy]) << "isometry " << int(k);
+      }
+  }
+  EXPECT_FALSE(IsometrySource(0, 4, 1, 2, sx, sy));
+  EXPECT_FALSE(IsometrySource(9, 4, 1, 2, sx, sy));
 }
 
 TEST(TransformBlock, InversesAndDegenerateCases) {
@@ -72,6 +109,13 @@
   EXPECT_EQ(TransformBlock(s, 9), DIMatrix(5));
   DIMatrix one(1, 42);
   for (std::uint8_t k = 1; k <= 8; ++k) EXPECT_EQ(TransformBlock(one, k)[0][0], 42);
+}
+
+TEST(BlockDot, RunsOverTheSideOfTheFirstBlock) {
+  const DIMatrix a = MakePlane(2, [](int x, int y) { return 1 + x + 2 * y; });
+  // The third column and row must not count.
+  const DIMatrix b = MakePlane(3, [](int x, int y) { return 10 * x + y; });
+  EXPECT_EQ(BlockDot(a, b), 1.0f * 0 + 3.0f * 1 + 2.0f * 10 + 4.0f * 11);
 }
 
 TEST(BlockSums, RoundToFloatAfterEveryAddition) {
@@ -91,23 +135,34 @@
   // 16646400 still fits below 2^24; the block of side 32 passes it and loses part of its total.
   EXPECT_EQ(BlockSumOfSquares(DIMatrix(16, 255)), 256.0f * 65025.0f);
   EXPECT_LT(static_cast<double>(BlockSumOfSquares(DIMatrix(32, 255))), 1024.0 * 65025.0);
+  EXPECT_EQ(BlockSumOfSquares(DIMatrix(32, 255)),
+            SumInFixedOrder(32, [](int, int) { return 65025; }));
 
   const DIMatrix r = test::RandomPlane(64, 3);
   EXPECT_EQ(BlockDot(r, r), BlockSumOfSquares(r));
 }
 
 TEST(BlockSums, FollowTheFixedOrderColumnByColumn) {
-  // One large value first makes later small terms round away; the order decides the total.
-  DIMatrix b(2048);
-  float expected = 0.0f;
-  // x must stay the outer loop, the order BlockSum adds in; the total runs far past 2^24, where
-  // another order may round differently.
-  for (int x = 0; x < 2048; ++x)
-    for (int y = 0; y < 2048; ++y) {
-      b[x][y] = static_cast<std::uint8_t>((x * 7 + y * 13) & 0xff);
-      expected += static_cast<float>(b[x][y]);
-    }
-  EXPECT_EQ(BlockSum(b), expected);
+  // The totals run far past 2^24, where another order may round differently.
+  const DIMatrix b = MakePlane(2048, [](int x, int y) { return (x * 7 + y * 13) & 0xff; });
+  const DIMatrix c = MakePlane(2048, [](int x, int y) { return (x * 11 + y * 3) & 0xff; });
+  EXPECT_EQ(BlockSum(b), SumInFixedOrder(2048, [&](int x, int y) { return b[x][y]; }));
+  EXPECT_EQ(BlockSumOfSquares(b),
+            SumInFixedOrder(2048, [&](int x, int y) { return b[x][y] * b[x][y]; }));
+  EXPECT_EQ(BlockDot(b, c),
+            SumInFixedOrder(2048, [&](int x, int y) { return b[x][y] * c[x][y]; }));
+}
+
+TEST(BlockSums, LoseSmallTermsThatFollowLargeOnes) {
+  // Large values first make later small terms round away: 2^24 + 1 is no float and rounds back
+  // to 2^24. With the 1s first every partial sum is exact.
+  const float limit = 16777216.0f;
+  EXPECT_EQ(BlockSum(TwoBands(512, 256, 128, 1)), limit);
+  EXPECT_EQ(BlockSum(TwoBands(512, 256, 1, 128)), limit + 256.0f * 512.0f);
+  EXPECT_EQ(BlockSumOfSquares(TwoBands(64, 16, 128, 1)), limit);
+  EXPECT_EQ(BlockSumOfSquares(TwoBands(64, 48, 1, 128)), limit + 48.0f * 64.0f);
+  EXPECT_EQ(BlockDot(TwoBands(64, 32, 64, 1), TwoBands(64, 32, 128, 1)), limit);
+  EXPECT_EQ(BlockDot(TwoBands(64, 32, 1, 64), TwoBands(64, 32, 1, 128)), limit + 32.0f * 64.0f);
 }
 
 }  // namespace
